The DMA tests compare copied data for word transfers whose source and destination both count up, but not for halfword units, or for addresses that count down or stay fixed. A channel that stepped the wrong way, or by the wrong size, could still pass. Please cover both unit sizes with incrementing, decrementing and fixed addresses, and check the data as well as the final addresses. Also cover a decrementing transfer cut by the end of a slice, a repeating HBlank channel whose destination does not reload, and a sound FIFO refill on channel 2 with a decrementing destination control.

The immediate word transfer ends by checking that 8 words move `DmaSource[3]` to `kEwram + 0x220` and `DmaDest[3]` to `kVram + 0x1020`. The test of a transfer longer than its slice ends by comparing the word at offset 28 in VRAM with the one in EWRAM. Both transfers use words and count both addresses upward. If a decrementing control were treated as an incrementing one, or a halfword unit advanced by 4, neither check would notice.

The address controls sit in the channel's control halfword. Bits 5 and 6 choose the destination step and bits 7 and 8 the source step, where 0 is increment, 1 is decrement and 2 is fixed. Bit 10 selects words. `DmaControlMask(3)` is 0xFFE0, so all of these bits can be written on channel 3, and a single channel is enough to exercise the combinations. Source value 3 is forbidden and destination value 3 is increment with reload, so neither belongs in a table of plain steps.

The existing fill pattern is too weak for halfwords. `FillEwramWords` stores `0xA5000000u | (offset + 4 * i)`, so the word at 0x400 is 0xA5000400 and the word at 0x404 is 0xA5000404. Their upper halfwords are both 0xA500. A halfword transfer that swapped its second and fourth units would leave identical memory. I therefore want a second fill, `FillEwramHalves`, which stores 0x8000 combined with the offset. That makes every halfword below offset 0x8000 distinct, and also non-zero.

I prefer a new helper to a different pattern in `FillEwramWords`. The word tests compare whole words, for which the present pattern is already distinct, so they gain nothing from a new one.

For the steps themselves, a parameterised suite fits better than twelve separate tests. Each `AddressCase` holds the control without its enable bit, the unit size, and the source and destination steps in bytes. The steps are written out in the table instead of being computed from the control bits, because decoding the bits in the test would repeat the logic under test and could repeat its mistakes.

The test builds its expected bytes with a small model. It copies four units one at a time from EWRAM into a zeroed 0x40-byte window, moving by the table's steps, and after the pass it compares that window with VRAM from 0xFE0. The first destination, 0x1000, lies in the middle of the window. A unit that goes down instead of up, or one unit too many, therefore lands inside the compared range and shows up as a difference.

Take control 0x0480, which is words with a decrementing source, starting at EWRAM 0x400. The four units read 0x400, 0x3FC, 0x3F8 and 0x3F4 and land at VRAM 0x1000, 0x1004, 0x1008 and 0x100C. The source must end at `kEwram + 0x3F0` and the destination at `kVram + 0x1010`. An incrementing source would read 0x404 for the second unit and end at 0x410, so both the data check and the address check would fail.

Control 0x0040 is the halfword counterpart with a fixed destination. The units read 0x400, 0x402, 0x404 and 0x406, all of them land at 0x1000, and the value left there is 0x8406 from the last one. The remaining bytes of the window must still be zero, and `DmaDest[3]` must still be `kVram + 0x1000`. The EWRAM fill covers 0x3E0 to 0x41F, which contains every address that a step of plus or minus 4 can reach in four units.

A transfer cut by the slice deserves its own test, since the resumed part starts from the internal addresses. With control 0x84A0 both addresses count down from offsets 0x21C and 0x101C. The units are EWRAM-to-VRAM words at 8 cycles each, so a slice of 20 goes to 12, then 4, then -4, and three of the eight units run. That leaves 5 remaining, with the addresses at 0x210 and 0x1010. The word at VRAM 0x1010 must still be zero at that point. After the next slice all eight words must match, and 0xFFC below them must be untouched.

The repeating HBlank test checks that `DmaDest[0]` is back at `kVram + 0x80` after each line, which is the reload behaviour of destination control 3. Its opposite needs pinning down as well, because a channel that always reloaded would satisfy that test. With 0xA600 the destination only increments, so after the first line of two words it must be `kVram + 0x88`, and after the third `kVram + 0x98`. I also check that the first line's word is still in place at the end.

The sound FIFO refill test expects `DmaDest[1]` to remain at `kEwram + 0x2000`, and it runs with a control of 0xB000, which is destination increment. The refill form is meant to ignore the destination control, so a decrementing one is a useful second input. Channel 2 is the natural place for it, since `RunDma` documents 5 and 6 as the refill codes of channels 1 and 2. With 0xB020 the last of the four words must be at 0x2000, and the words on both sides of it must stay zero.

For a whole frame, the present check gives `kEwram + 160 * 16` for the source of a word channel, with the destination reloaded to `kVram + 0x200`. A halfword channel without reload makes the same scheduling path depend on the unit size and on the destination carrying over. Four halfwords a line are 8 bytes, so both addresses advance by 160 * 8, which is 0x500. The last word of the source, at 0x4FC, must then be at VRAM 0x6FC. I assume the idle program leaves EWRAM alone during the frame, which is probably safe given what it is for.

I leave the cycle cost of halfword units out of these checks. The access tables have separate 16-bit rows, and DMA probably uses them, but that still has to be checked against the transfer code. The cut transfer uses words for the same reason, because its 8 cycles a unit are already relied on.

Nothing outside the tests has to move. The comment at the top that lists what is covered should mention the address controls, so that the summary stays accurate. The new cases reuse `SetChannel`, `Armed` and the word readers, and `std::memcmp` comes from `<cstring>`, which is already included for `std::memcpy`.

@@ -1,5 +1,5 @@
 // DMA: arming and re-arming, unit counts, costs and slice ends, the end-of-transfer rules,
-// the sound FIFO form and bursts that could move nothing.
+// the address controls at both unit sizes, the sound FIFO form and bursts that could move nothing.
 #include "bus/dma.h"
 #include "io_test_support.h"
 #include "support/test_names.h"
@@ -33,6 +33,15 @@
     for (u32 i = 0; i < words; ++i) {
         u32 value = 0xA5000000u | (offset + 4 * i); // distinct for every EWRAM word
         std::memcpy(&Machine.Ewram[offset + 4 * i], &value, 4);
+    }
+}
+
+// For halfword units: FillEwramWords repeats its upper halfword, this gives each halfword below
+// offset 0x8000 a value of its own, none of them zero.
+void FillEwramHalves(u32 offset, u32 halves) {
+    for (u32 i = 0; i < halves; ++i) {
+        u16 value = static_cast<u16>(0x8000u | (offset + 2 * i));
+        std::memcpy(&Machine.Ewram[offset + 2 * i], &value, 2);
     }
 }
 
@@ -151,6 +160,53 @@
     EXPECT_EQ(Machine.DmaDest[3], kVram + 0x1020);
 }
 
+// control leaves out the enable bit; the steps are the bytes each address moves after a unit.
+struct AddressCase {
+    const char* name;
+    u16 control;
+    u32 unitSize;
+    i32 sourceStep;
+    i32 destStep;
+};
+
+class DmaAddressControls : public IoMachine, public ::testing::WithParamInterface<AddressCase> {};
+
+// The expected bytes are a window of VRAM from 0x20 below the first destination to 0x20 above it,
+// so a unit that goes the wrong way, or one unit too many, shows as well.
+TEST_P(DmaAddressControls, UnitsFollowTheSteps) {
+    const AddressCase& c = GetParam();
+    constexpr i32 kUnits = 4;
+    FillEwramHalves(0x3E0, 32);
+    u8 expected[0x40] = {};
+    for (i32 i = 0; i < kUnits; ++i) {
+        std::memcpy(&expected[0x20 + i * c.destStep], &Machine.Ewram[0x400 + i * c.sourceStep],
+                    c.unitSize);
+    }
+    SetChannel(3, kEwram + 0x400, kVram + 0x1000, kUnits);
+    WriteIo(0xDE, static_cast<u16>(0x8000 | c.control));
+    BeginSlice(1000);
+    DmaPass();
+    EXPECT_FALSE(Armed(3));
+    EXPECT_EQ(std::memcmp(expected, &Machine.Vram[0xFE0], sizeof(expected)), 0);
+    EXPECT_EQ(Machine.DmaSource[3], kEwram + 0x400 + static_cast<u32>(kUnits * c.sourceStep));
+    EXPECT_EQ(Machine.DmaDest[3], kVram + 0x1000 + static_cast<u32>(kUnits * c.destStep));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dma, DmaAddressControls,
+                         ::testing::Values(AddressCase{"words up", 0x0400, 4, 4, 4},
+                                           AddressCase{"words source down", 0x0480, 4, -4, 4},
+                                           AddressCase{"words source fixed", 0x0500, 4, 0, 4},
+                                           AddressCase{"words destination down", 0x0420, 4, 4, -4},
+                                           AddressCase{"words destination fixed", 0x0440, 4, 4, 0},
+                                           AddressCase{"words both down", 0x04A0, 4, -4, -4},
+                                           AddressCase{"halfwords up", 0x0000, 2, 2, 2},
+                                           AddressCase{"halfwords source down", 0x0080, 2, -2, 2},
+                                           AddressCase{"halfwords source fixed", 0x0100, 2, 0, 2},
+                                           AddressCase{"halfwords destination down", 0x0020, 2, 2, -2},
+                                           AddressCase{"halfwords destination fixed", 0x0040, 2, 2, 0},
+                                           AddressCase{"halfwords both down", 0x00A0, 2, -2, -2}),
+                         NameOfCase());
+
 TEST_F(IoMachine, TransferLongerThanTheSliceContinuesInTheNext) {
     FillEwramWords(0, 8);
     SetChannel(3, kEwram, kVram, 8);
@@ -169,6 +225,28 @@
     DmaPass();
     EXPECT_FALSE(Armed(3));
     EXPECT_EQ(VramWord(28), EwramWord(28));
+}
+
+TEST_F(IoMachine, DecrementingTransferCutByTheSliceGoesOnDownward) {
+    FillEwramWords(0x200, 8);
+    SetChannel(3, kEwram + 0x21C, kVram + 0x101C, 8);
+    WriteIo(0xDE, 0x84A0); // enable, words, both addresses decrementing
+    BeginSlice(20);        // three units of 8 cycles, the third overruns
+    DmaPass();
+    EXPECT_EQ(Machine.SliceCounter, -4);
+    EXPECT_TRUE(Armed(3));
+    EXPECT_EQ(Machine.DmaRemaining[3], 5u);
+    EXPECT_EQ(Machine.DmaSource[3], kEwram + 0x210);
+    EXPECT_EQ(Machine.DmaDest[3], kVram + 0x1010);
+    EXPECT_EQ(VramWord(0x1010), 0u); // the fourth unit has not run yet
+
+    BeginSlice(1000);
+    DmaPass();
+    EXPECT_FALSE(Armed(3));
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(VramWord(0x1000 + 4 * i), EwramWord(0x200 + 4 * i)) << i;
+    }
+    EXPECT_EQ(VramWord(0xFFC), 0u); // nothing below the last unit
 }
 
 TEST_F(IoMachine, LowerChannelsAreServedFirstAndEndThePass) {
@@ -208,6 +286,21 @@
     EXPECT_EQ(ReadIo(0xBA) & 0x8000, 0x8000);
 }
 
+TEST_F(IoMachine, RepeatingHBlankChannelWithoutReloadWritesOnPastTheLastLine) {
+    FillEwramWords(0, 6);
+    SetChannel(0, kEwram, kVram + 0x80, 2);
+    WriteIo(0xBA, 0xA600); // enable, HBlank, repeat, words, destination increment
+    for (u32 line = 0; line < 3; ++line) {
+        RunDma(0);
+        BeginSlice(1000);
+        DmaPass();
+        EXPECT_EQ(VramWord(0x80 + 8 * line), EwramWord(8 * line)) << line;
+        EXPECT_EQ(VramWord(0x84 + 8 * line), EwramWord(8 * line + 4)) << line;
+        EXPECT_EQ(Machine.DmaDest[0], kVram + 0x88 + 8 * line) << line;
+    }
+    EXPECT_EQ(VramWord(0x80), EwramWord(0)); // the first line's data is still there
+}
+
 struct EndCase {
     const char* name;
     u32 channel;
@@ -261,6 +354,20 @@
     EXPECT_EQ(ReadIo(0xC6), 0xB000); // the register itself is unchanged
     // 12 cycles a unit, twice the EWRAM S32 cost of 6, for four units, plus the marker.
     EXPECT_EQ(Machine.SliceCounter, 1000 - 4 * 12 - kDmaMarker);
+}
+
+TEST_F(IoMachine, FifoRefillIgnoresADecrementingDestination) {
+    FillEwramWords(0x300, 4);
+    SetChannel(2, kEwram + 0x300, kEwram + 0x2000, 100);
+    WriteIo(DmaControlOffset(2), 0xB020); // enable, special timing, destination decrement
+    RunDma(6);
+    BeginSlice(1000);
+    DmaPass();
+    EXPECT_FALSE(Armed(2));
+    EXPECT_EQ(EwramWord(0x2000), EwramWord(0x30C));
+    EXPECT_EQ(EwramWord(0x1FFC), 0u);
+    EXPECT_EQ(EwramWord(0x2004), 0u);
+    EXPECT_EQ(Machine.DmaDest[2], kEwram + 0x2000);
 }
 
 TEST_F(IoMachine, SourceWrittenWhileArmedIsWhereTheTransferContinues) {
@@ -345,4 +452,16 @@
     EXPECT_FALSE(Armed(0));
 }
 
+TEST_F(IoMachine, RepeatingHalfwordChannelWithoutReloadCopiesOnThroughAFrame) {
+    FillEwramHalves(0, 160 * 4);
+    SetChannel(0, kEwram, kVram + 0x200, 4);
+    WriteIo(0xBA, 0xA200); // enable, HBlank, repeat, halfwords, destination increment
+    RunFrames(1);
+    // Four halfwords are 8 bytes a line, 0x500 over the 160 visible lines.
+    EXPECT_EQ(Machine.DmaSource[0], kEwram + 160 * 8);
+    EXPECT_EQ(Machine.DmaDest[0], kVram + 0x200 + 160 * 8);
+    EXPECT_EQ(VramWord(0x6FC), EwramWord(0x4FC));
+    EXPECT_FALSE(Armed(0));
+}
+
 } // namespace
